The function that builds the size report is hard to follow. It measures the scene, works out who is to blame for the cost and words the warnings in one body, sharing a handful of loose local variables. The rule for when a material's base color texture index is valid is written out twice, and the memory of a loaded texture is worked out in the middle of it all. Please separate measuring the scene from wording the warnings, and state the index rule once. The figures, the warning texts and their order must stay exactly as they are.

The middle of makeSizeReport does two jobs in one scope. It walks the scene's objects and textures to fill report.triangles, report.drawCalls and report.textureMemory, and along the way it remembers the culprits that the warnings name later. Those culprits live in the locals mostTriangles, mostTriangleCount, drawn and largestTexture, with textures and largestTextureMemory beside them as scratch. Anyone reading a warning has to scroll back through two loops to learn what such a local means and whether it can still change.

The second weakness is a duplicated rule. A material's baseColorTexture is an index that may be -1 or out of range, so the code tests t >= 0 and size_t(t) < scene.textures.size() before using it. The object loop does this, and the loop over scene.materials that finds missing textures does it again. The two copies differ only in what follows: one wants a texture with data, the other wants one without. If one copy changed and the other did not, a texture could be neither counted nor reported.

The third is loadedSize, which takes the width and height by reference and shrinks them in place. Its caller copies both sides out of the image, calls it and then multiplies them into bytes. The width and height are used for nothing else there, so the real question is how much memory the texture takes, and the helper answers only half of it.

I move the scene walk into a helper, measureScene, which returns a small struct, SceneLoad. The struct holds the triangle total, the texture memory, the drawn objects, the densest object with its count, and the largest texture. makeSizeReport copies the three public figures into the report and keeps the struct as a const local for the warnings. From then on nothing can alter a culprit, and load.mostTriangles says where its value comes from.

I considered letting the helper write straight into SizeReport. That would save three assignments, but the culprits are pointers into the scene and do not belong in a report that callers keep and print, so they would need a second output anyway. One return value with everything the walk learns is simpler than a report parameter plus a struct, and it leaves the public type alone.

I also considered pulling each warning into its own function. They are short conditions with one sentence each, and their order in report.warnings is easiest to see when they stand one after another. The same goes for downloadCause: it stays a lambda, because it needs both the scene's culprits and largestFile, and it is evaluated only when a warning needs it. It merely reads the culprits from load now.

For the index rule I add baseColorTexture, which takes the scene and a material and returns a pointer to the texture, or null when the index is negative or past the end. It deliberately does not look at data, since the two users want opposite answers there. With two textures in the scene, an index of 5 or -1 fails the range test in both loops today and is skipped; with the helper both loops receive null and skip it as well. The object's own material index keeps its separate check, because that is a different index into a different vector.

With pointers available, the two sets hold const Texture* instead of int32_t. This is the one point where order could slip, so I check it. The set of used textures is iterated to find the largest, and the strict comparison keeps the first of equal candidates. All the pointers refer to elements of scene.textures, one contiguous vector, so they sort exactly as their indices do. Neither function changes the vector, so the pointers stay valid throughout.

Take a scene where textures 0 and 3 are both 1024x1024, both have image data, and an object using texture 3 comes first. Today the set yields 0 and then 3, each costs 5,592,405 bytes, and texture 0 stays the largest because 3 is not strictly larger. With pointers, the address of element 0 sorts before that of element 3, so texture 0 is still the one named and the sum is still 11,184,810 bytes. I put a comment on that loop, because the dependence on order is easy to miss.

loadedSize becomes loadedTextureMemory, which takes the image and the limit and returns bytes. For a 1000x600 image at a limit of 256, the present lines halve to 500x300 and then to 250x150, after which the caller computes 250 * 150 * 4 * 4 / 3, which is 200,000 bytes. The new function runs the same loop on its own copies of the sides and returns the same expression, so the result is 200,000 again. The multiplications still come before the division, which keeps the integer rounding as it is. A limit of 0 still skips the loop, and that matters because a build without compression passes 0.

The missing-texture warnings depend on a different order: they follow the materials, not the set, because the set only answers whether a texture has been seen. If three materials link to one texture without data, the first insert succeeds and produces the sentence, and the other two inserts fail. That holds for pointers just as it does for indices. The loop still covers every material, used or not, and its comment stays true.

The new helpers sit among the existing ones, where one anonymous namespace closes and another opens straight away. That split serves no purpose, so I join the two into one and correct the opening comment, which speaks of anonymous namespaces in the plural. That comment also says the helpers serve two functions only. That is too narrow, since quoted is used by missingTextureText too, so I word it as serving the functions of this file.

No caller should notice any of this. The web build and the packaging code call makeSizeReport with the same parameters, and its signature does not move. The sentences in the warnings are the same string pieces in the same order; a few are only wrapped differently because the load. prefix makes the lines longer. The guard on mostTriangles before the triangle warning also stays, since it still protects a dereference.

Tests for the report already exist, and they should pass unchanged. The cases I would most like to see pinned are the ones this restructuring could break quietly: two equally large textures where the lower index must be named, one texture shared by several objects and counted once, an out-of-range texture index that gives neither memory nor a warning, and a missing texture linked by several materials that gives one sentence. Each can be checked through makeSizeReport alone, so the helpers need no exposure.

@@ -4,7 +4,7 @@
  * then walks the scene's visible mesh objects for triangles, draw calls and texture memory. It
  * then adds warnings against the header's limits, naming the largest texture, densest object or
  * largest file as the cause. sizeReportText turns a finished report into the text table. The
- * helpers in the anonymous namespaces serve these two only.
+ * helpers in the anonymous namespace serve the functions of this file only.
  */
 #include "game/size_report.h"
 
@@ -30,14 +30,19 @@
     return n;
 }
 
-// The size the game loads a texture at: halved until it fits, as the build does.
-void loadedSize(int32_t& w, int32_t& h, int maxTextureSize) {
+// The GPU memory of an image at the size the game loads it: halved until it fits, as the build
+// does.
+size_t loadedTextureMemory(const TextureData& image, int maxTextureSize) {
+    int32_t w = image.width, h = image.height;
     // Halves both sides, rounding up, until neither exceeds the limit; a limit of 0 or less leaves
     // the size alone. 1000x600 at 256 becomes 500x300, then 250x150.
     while (maxTextureSize > 0 && (w > maxTextureSize || h > maxTextureSize)) {
         w = std::max(1, (w + 1) / 2);
         h = std::max(1, (h + 1) / 2);
     }
+    // 4 bytes per pixel, times 4/3 for the mip chain: 1024x1024 gives 4,194,304 * 4 / 3 =
+    // 5,592,405 bytes.
+    return size_t(w) * size_t(h) * 4 * 4 / 3; // RGBA8 and its mipmaps
 }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
@@ -59,9 +64,60 @@
     return out;
 }
 
-} // namespace
-
-namespace {
+// The base color texture a material links to; null when it links to none or the index is out of
+// range. The texture may still lack image data.
+const Texture* baseColorTexture(const Scene& scene, const Material& material) {
+    const int32_t t = material.baseColorTexture;
+    return t >= 0 && size_t(t) < scene.textures.size() ? &scene.textures[size_t(t)] : nullptr;
+}
+
+// What the scene asks of the GPU, and who asks most. The pointers lead into the measured scene.
+struct SceneLoad {
+    size_t triangles = 0;
+    size_t textureMemory = 0;
+    std::vector<const SceneObject*> drawn; // one draw call each, in scene order
+    const SceneObject* mostTriangles = nullptr;
+    size_t mostTriangleCount = 0;
+    const Texture* largestTexture = nullptr;
+};
+
+SceneLoad measureScene(const Scene& scene, int maxTextureSize) {
+    SceneLoad load;
+    std::set<const Texture*> textures;
+    for (const auto& object : scene.objects) {
+        if (!object->visible || object->type != ObjectType::Mesh || !object->mesh)
+            continue;
+        const size_t n = triangleCount(*object->mesh);
+        // A mesh without triangles is not drawn, so it adds no draw call.
+        if (n == 0)
+            continue;
+        load.triangles += n;
+        load.drawn.push_back(object.get());
+        if (n > load.mostTriangleCount) {
+            load.mostTriangleCount = n;
+            load.mostTriangles = object.get();
+        }
+        // Only the base color texture counts, and the set counts a texture shared by many objects
+        // once. Textures without image data are left to the missing-texture warning.
+        if (object->material >= 0 && size_t(object->material) < scene.materials.size()) {
+            const Texture* texture = baseColorTexture(scene, scene.materials[size_t(object->material)]);
+            if (texture && texture->data)
+                textures.insert(texture);
+        }
+    }
+    // The pointers lead into one vector, so the set keeps the textures in scene order and the
+    // first of equally large ones is named.
+    size_t largestMemory = 0;
+    for (const Texture* texture : textures) {
+        const size_t memory = loadedTextureMemory(*texture->data, maxTextureSize);
+        load.textureMemory += memory;
+        if (memory > largestMemory) {
+            largestMemory = memory;
+            load.largestTexture = texture;
+        }
+    }
+    return load;
+}
 
 size_t deflateAll(const unsigned char* data, size_t size) {
     z_stream stream{};
@@ -165,64 +221,25 @@
     // whole build as a server with gzip sends it.
     report.download = packageBytes > 0 ? packageBytes : report.totalCompressed;
 
-    // What the scene asks of the GPU, and who asks most.
-    const SceneObject* mostTriangles = nullptr;
-    size_t mostTriangleCount = 0;
-    std::vector<const SceneObject*> drawn;
-    std::set<int32_t> textures;
-    for (const auto& object : scene.objects) {
-        if (!object->visible || object->type != ObjectType::Mesh || !object->mesh)
-            continue;
-        const size_t n = triangleCount(*object->mesh);
-        // A mesh without triangles is not drawn, so it adds no draw call.
-        if (n == 0)
-            continue;
-        report.triangles += n;
-        drawn.push_back(object.get());
-        if (n > mostTriangleCount) {
-            mostTriangleCount = n;
-            mostTriangles = object.get();
-        }
-        // Only the base color texture counts, out-of-range indices are skipped, and the set counts
-        // a texture shared by many objects once. Textures without image data are left to the
-        // missing-texture warning.
-        if (object->material >= 0 && size_t(object->material) < scene.materials.size()) {
-            const int32_t t = scene.materials[size_t(object->material)].baseColorTexture;
-            if (t >= 0 && size_t(t) < scene.textures.size() && scene.textures[size_t(t)].data)
-                textures.insert(t);
-        }
-    }
-    report.drawCalls = drawn.size();
-    const Texture* largestTexture = nullptr;
-    size_t largestTextureMemory = 0;
-    for (int32_t t : textures) {
-        const Texture& texture = scene.textures[size_t(t)];
-        int32_t w = texture.data->width, h = texture.data->height;
-        loadedSize(w, h, maxTextureSize);
-        // 4 bytes per pixel, times 4/3 for the mip chain: 1024x1024 gives 4,194,304 * 4 / 3 =
-        // 5,592,405 bytes.
-        const size_t memory = size_t(w) * size_t(h) * 4 * 4 / 3; // RGBA8 and its mipmaps
-        report.textureMemory += memory;
-        if (memory > largestTextureMemory) {
-            largestTextureMemory = memory;
-            largestTexture = &texture;
-        }
-    }
+    const SceneLoad load = measureScene(scene, maxTextureSize);
+    report.triangles = load.triangles;
+    report.drawCalls = load.drawn.size();
+    report.textureMemory = load.textureMemory;
 
     // The biggest contributor to the download: the largest texture's file or the densest mesh.
     auto downloadCause = [&]() -> std::string {
         const size_t textureBytes =
-            largestTexture ? largestTexture->data->bytes.size() : 0; // before the build re-encodes it
+            load.largestTexture ? load.largestTexture->data->bytes.size() : 0; // before the build re-encodes it
         // Three vertices of 12 bytes each per triangle: 100,000 triangles estimate 3,600,000
         // bytes.
-        const size_t meshBytes = mostTriangleCount * 3 * 12;         // a rough share of scene.glb
+        const size_t meshBytes = load.mostTriangleCount * 3 * 12;              // a rough share of scene.glb
         // The texture wins ties, and wins outright when no object has triangles.
-        if (largestTexture && textureBytes >= meshBytes)
-            return "the largest part is texture " + quoted(largestTexture->name) + " (" +
+        if (load.largestTexture && textureBytes >= meshBytes)
+            return "the largest part is texture " + quoted(load.largestTexture->name) + " (" +
                    byteSizeText(textureBytes) + ")";
-        if (mostTriangles)
-            return "the largest part is object " + quoted(mostTriangles->name) + " (" + countText(mostTriangleCount) +
-                   " triangles)";
+        if (load.mostTriangles)
+            return "the largest part is object " + quoted(load.mostTriangles->name) + " (" +
+                   countText(load.mostTriangleCount) + " triangles)";
         // "?" appears only when the build has no files.
         return "the largest file is " + (largestFile ? largestFile->path : std::string("?"));
     };
@@ -240,25 +257,25 @@
         report.warnings.push_back("The game downloads " + byteSizeText(report.download) + " before it starts (over " +
                                   byteSizeText(kInitialDownloadBytes) + "): " + downloadCause() + ".");
     // mostTriangles is set whenever any triangle was counted; the check guards the dereference.
-    if (report.triangles > kPhoneTriangles && mostTriangles)
+    if (report.triangles > kPhoneTriangles && load.mostTriangles)
         report.warnings.push_back(countText(report.triangles) + " triangles, more than phones draw smoothly (" +
-                                  countText(kPhoneTriangles) + "): object " + quoted(mostTriangles->name) + " has " +
-                                  countText(mostTriangleCount) + ".");
+                                  countText(kPhoneTriangles) + "): object " + quoted(load.mostTriangles->name) +
+                                  " has " + countText(load.mostTriangleCount) + ".");
     // A texture whose file went missing keeps its link in the scene but has no image to ship:
     // its materials show their colour only in the game.
-    std::set<int32_t> missing;
+    std::set<const Texture*> missing;
     for (const Material& material : scene.materials) {
-        const int32_t t = material.baseColorTexture;
+        const Texture* texture = baseColorTexture(scene, material);
         // Walks every material, drawn or not. insert().second gives one warning per texture,
         // however many materials use it.
-        if (t >= 0 && size_t(t) < scene.textures.size() && !scene.textures[size_t(t)].data && missing.insert(t).second)
-            report.warnings.push_back(missingTextureText(scene.textures[size_t(t)]));
+        if (texture && !texture->data && missing.insert(texture).second)
+            report.warnings.push_back(missingTextureText(*texture));
     }
     if (report.drawCalls > kPhoneDrawCalls) {
         std::string names;
         // Names the first three drawn objects in scene order.
-        for (size_t i = 0; i < std::min<size_t>(3, drawn.size()); ++i)
-            names += (i ? ", " : "") + quoted(drawn[i]->name);
+        for (size_t i = 0; i < std::min<size_t>(3, load.drawn.size()); ++i)
+            names += (i ? ", " : "") + quoted(load.drawn[i]->name);
         report.warnings.push_back(countText(report.drawCalls) + " draw calls, more than phones manage (" +
                                   countText(kPhoneDrawCalls) + "): one per mesh object (" + names +
                                   ", ...); join objects that share a material.");
